When verifica_tavolo finds a card code twice, it answers only "card N is in more than one place". Whoever reads that after a failed test or simulation still has to search the hands, the meld rows, the pile and the stock by hand to learn which positions clash. The message should go on to name every position that holds the duplicated code, worded as the fault for a code that is no card already words a position. The present wording should stay as the start of the message. The other messages, the order of the faults and the empty result for a sound table must not change.

The duplicate check works on bits. For each code the scan looks at the matching bit in parola, and if it is already set and doppia is still 0, the code goes into doppia. At the end the function returns "card " plus that code plus " is in more than one place". The check is correct, but the message drops the most useful fact, which is where the copies lie. A bit says that a code has been seen and nothing about the position where it was seen.

The neighbouring fault does better. For a code that is no card, the function keeps dove, dove_a and dove_b, and builds a text such as "hand 2 position 5 holds 0, not a card". A reader can go straight to that position. With a duplicate the reader has the code alone. Yet a duplicate usually points at a move that copied a card without removing it, and the two positions are probably the best clue to which move that was.

I could record the position of every code while scanning, in a table of 104 entries beside the bits. That would give the first position when the second one turns up, but each sound check would pay for filling the table, and a third copy would need still more bookkeeping. The existing code avoids such costs: its missing-card scan runs only when some bit is clear. I prefer to follow that pattern and walk the table a second time, for the one code in doppia, only once a duplicate is known.

The second walk, posizioni_della_carta, visits each seat's hand and then its row, followed by the pile and the stock, and lists each position whose value equals the code. It needs no clamping of the counts, because size faults return at once and the duplicate message comes after them. It takes the stock size already held in tallone, so it reads the same last positions of mazzo as the first scan, from CARTE_MAZZO - tallone + 1 to CARTE_MAZZO. Positions of mazzo before the stock are not listed, which matters because a card drawn from there may still be written in them.

Both messages should word a position identically, so I move that wording into a small function, nome_posizione, and let the not-a-card fault use it too. Its rule is the present one: the seat number appears only when it is not 0, so the stock reads "stock position 60" and a hand reads "hand 2 position 5". The text of the not-a-card fault therefore stays character for character what it is.

Take code 5 at position 3 of hand 1 and again at position 2 of the pile, with no other fault that ranks earlier. Today the result is "card 5 is in more than one place". With the change it is "card 5 is in more than one place: hand 1 position 3, pile position 2". If the same code also lies at position 60 of the stock, ", stock position 60" follows. Two copies within one hand work as well, since each position is named separately, for instance "hand 2 position 4, hand 2 position 5".

When several codes are duplicated, doppia still keeps the first one the scan meets twice, and only that code is reported. I keep it that way, because one bad move can duplicate many cards and a full list would bury the first clue. The comment beside that assignment should say that the positions are looked up later, and the comment at the top of the file should mention what the duplicate message now contains.

Several callers compare the result with an empty string, and that result is untouched for a sound table. A test that expects the whole duplicate text would need the longer form, so the expectations in the tests of this check still have to be looked at; one that matches the opening words keeps passing. New cases should pin down a hand and pile pair, two positions in one hand, a copy in the stock, and three copies, together with the unchanged not-a-card text for a seat and for the pile.

@@ -4,7 +4,7 @@
  * carte_nel_tallone works out the stock size from cima_tallone. verifica_tavolo uses that size to
  * know which mazzo positions to scan. Size and meld-shape faults return at once. After them come a
  * code that is no card, a duplicate, a missing card and a pile-plus-stock total other than 52, in
- * that order.
+ * that order. The message for a duplicate names every position that holds the card.
  */
 #include "engine/controlli.h"
 
@@ -19,6 +19,32 @@
 namespace gavorello {
 
 namespace {
+
+// Names one position for a message, for example "hand 2 position 5". Pile and stock belong to no
+// seat and pass 0 for it.
+std::string nome_posizione(const char* luogo, int posto, int k) {
+  std::string testo(luogo);
+  if (posto != 0) testo += " " + std::to_string(posto);
+  return testo + " position " + std::to_string(k);
+}
+
+// Lists the positions that hold `codice`, in the order verifica_tavolo scans them. It is called
+// only for a message, once every count is known to be within its fixed size.
+std::string posizioni_della_carta(const StatoTavolo& st, int tallone, int codice) {
+  std::string elenco;
+  const auto confronta = [&](int trovato, const char* luogo, int seggio, int k) {
+    if (trovato != codice) return;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += nome_posizione(luogo, seggio, k);
+  };
+  for (int posto = 1; posto <= POSTI; ++posto) {
+    for (int k = 1; k <= st.ncarte[posto]; ++k) confronta(st.carte[posto][k], "hand", posto, k);
+    for (int c = 1; c <= st.ntavolo[posto]; ++c) confronta(st.tavolo[posto][c], "row", posto, c);
+  }
+  for (int k = 1; k <= st.npozzo; ++k) confronta(st.pozzo[k], "pile", 0, k);
+  for (int p = CARTE_MAZZO - tallone + 1; p <= CARTE_MAZZO; ++p) confronta(st.mazzo[p], "stock", 0, p);
+  return elenco;
+}
 
 // Counts the cards outside the stock: pile, hands, and meld-row positions that are not meld ends.
 // Each count is clamped to its fixed size.
@@ -67,7 +93,8 @@
     // word.
     const std::uint64_t bit = std::uint64_t{1} << (i & 63U);
     std::uint64_t& parola = visto[i >> 6U];
-    // Only the first duplicate is kept for the message.
+    // Only the first duplicate is kept for the message. A bit does not tell where the card was seen
+    // before, so its positions are looked up when the message is made.
     if ((parola & bit) != 0 && doppia == 0) doppia = codice;
     parola |= bit;
   };
@@ -99,12 +126,13 @@
   // The stock is the last `tallone` positions of mazzo; with 51 cards, that is positions 54..104.
   for (int p = CARTE_MAZZO - tallone + 1; p <= CARTE_MAZZO; ++p) conta(mazzo[p], "stock", 0, p);
   if (dove != nullptr) {
-    std::string luogo(dove);
-    if (dove_a != 0) luogo += " " + std::to_string(dove_a);
-    return luogo + " position " + std::to_string(dove_b) + " holds " + std::to_string(codice_errato) + ", not a card";
+    return nome_posizione(dove, dove_a, dove_b) + " holds " + std::to_string(codice_errato) + ", not a card";
   }
 
-  if (doppia != 0) return "card " + std::to_string(doppia) + " is in more than one place";
+  if (doppia != 0) {
+    const std::string posizioni = posizioni_della_carta(st, tallone, doppia);
+    return "card " + std::to_string(doppia) + " is in more than one place: " + posizioni;
+  }
   // The second word must have its low 104 - 64 = 40 bits set.
   const std::uint64_t tutte_alte = (std::uint64_t{1} << (CARTE_MAZZO - 64)) - 1;
   if (visto[0] != ~std::uint64_t{0} || visto[1] != tutte_alte) {
